The constructor of RecordStoreAlertHost spells out the same retry and reset wrappers twice, once for the timeline store and once for the collections store. A slip in either copy could attach one store's recovery to the other store's alert and would still compile. State that wiring once for both stores, with no change in what either alert does, so that the two cannot drift apart.

The constructor fills m_timeline and m_collections with two braced lists that differ only in the captured pointer. Each list holds the store itself, a lambda that calls retrySaving() and a lambda that takes a callback and passes it to resetHistory(). The repetition exists because the recovery calls are made on the concrete types ExportRecordStore and CollectionExportRecordStore, while a Watched entry holds a RecordStoreBase pointer, and RecordStoreBase declares neither call. Wrapping the calls in functions is therefore right, but writing the wrappers out per store is not needed.

The repetition carries a real risk. Both local pointers, timeline and collections, are in scope for both lists, and both stores offer calls of the same shape. If the second list captured timeline in its reset lambda, it would compile, and a reset chosen for the collections history would run on the timeline history. The lists are also positional, so the reader has to know the member order of Watched to see which lambda is which.

I put the wiring into one function template, bindStore, beside kActionProperty. It takes the entry and the concrete store, and sets store, retrySaving and resetHistory by name from that single pointer. Moving the two calls up into RecordStoreBase as virtual functions would also remove the wrappers, but it changes the stores' interface for the sake of one user. Watched is a private type of the host, so a free function cannot name it; making it a template parameter lets the compiler deduce it without touching the header. The concrete store type stays written at each call, as it is in the locals today, so the environment's members are still converted to the same pointer types.

Suppose the environment holds timeline store A and collections store B. Today m_timeline gets A with two lambdas capturing A, and m_collections gets B with two lambdas capturing B. With bindStore<ExportRecordStore>(m_timeline, A) and bindStore<CollectionExportRecordStore>(m_collections, B) the entries hold exactly the same pointers and captures. One difference is that the braced lists also assign the remaining members of Watched their defaults, whereas bindStore leaves those members alone. In the constructor both entries are freshly default-initialised, so the result is equal.

That difference does affect the comment about order. Binding still has to precede watch(), but now because watch() needs the store pointer, not because a later assignment would wipe the last-seen values, so the comment should give that reason. No caller has to change: the main window constructs the host with the environment and itself, as before. The existing tests of shownStore() and canRebuildFromFolder() should hold unchanged. If a test is worth adding, it should press the reset button of a collections alert and check that only the collections history is reset, since that is the mix-up the duplicated wiring allows.

@@ -29,6 +29,17 @@
 
 const char* const kActionProperty = "lvAlertAction";
 
+// Ties a watched entry to its concrete store. Both stores offer the same recovery calls, but
+// RecordStoreBase declares neither; wrapped in functions, they fit one Watched type. That type is
+// private to the host, so it is deduced here rather than named.
+template <typename ConcreteStore, typename Watched>
+void bindStore(Watched& watched, ConcreteStore* store)
+{
+    watched.store = store;
+    watched.retrySaving = [store] { return store->retrySaving(); };
+    watched.resetHistory = [store](std::function<void()> then) { return store->resetHistory(std::move(then)); };
+}
+
 } // namespace
 
 RecordStoreAlertHost::RecordStoreAlertHost(AppEnvironment environment, QWidget* window)
@@ -36,15 +47,9 @@
     , m_environment(std::move(environment))
     , m_window(window)
 {
-    ExportRecordStore* timeline = m_environment.exportRecordStore;
-    CollectionExportRecordStore* collections = m_environment.collectionExportRecordStore;
-    // The concrete stores' recovery calls are wrapped in functions so that one Watched type serves
-    // both. These assignments must come before watch(), which fills in the last-seen values of the
-    // same objects.
-    m_timeline = {timeline, [timeline] { return timeline->retrySaving(); },
-                  [timeline](std::function<void()> then) { return timeline->resetHistory(std::move(then)); }};
-    m_collections = {collections, [collections] { return collections->retrySaving(); },
-                     [collections](std::function<void()> then) { return collections->resetHistory(std::move(then)); }};
+    // Binding must come before watch(), which needs the store pointer of the same entry.
+    bindStore<ExportRecordStore>(m_timeline, m_environment.exportRecordStore);
+    bindStore<CollectionExportRecordStore>(m_collections, m_environment.collectionExportRecordStore);
     watch(m_timeline);
     watch(m_collections);
     for (auto signal : {&ExportManager::isRunningChanged, &ExportManager::queueCountChanged,
